The last part of LoadRunData, which picks the coefficient file and reads it, is hard to follow. A loop over true and false stands for "raw, then DCT", so the preference, the test for a missing file and the wording of a failure are tangled together. The raw and DCT readers also take their expected size in different forms. Make the choice between the two files readable as a plain decision, and have both readers take the same measurements. Which file is used, which files are rejected and the texts in *why must stay as they are.

The loop in LoadRunData runs over the two values of a bool named raw. On each pass raw selects the suffix, an fopen probe decides whether to continue, and raw then selects the reader. Every path through the body after the probe returns, so the loop never repeats a read. It only moves on when the raw file cannot be opened. That makes it a two-way choice written as iteration, and the comment above it has to explain when it advances.

The plain form is to name both paths, ask whether the raw one opens, and ask about the DCT one only if it does not. I put the probe into a small helper, CanOpen, which opens the file for reading, closes it again and reports whether that worked. The condition `raw || CanOpen(dct_path)` short-circuits, so the DCT file is still left unprobed when the raw one opens. I keep fopen with "rb" instead of switching to a filesystem query, because a file that exists but cannot be opened has to count as absent, as it does now.

The tempting simplification is to call ReadRaw and fall back to ReadDct when it fails. That would be wrong here: a raw file that opens but has the wrong size would then be skipped silently, and the user would get the DCT data without learning that the raw file is broken. The choice must therefore depend on opening alone, and the comment beside it should say so. The file's opening comment says the raw file is tried before the DCT one, which could be taken to mean such a fallback, so I reword it to state the actual rule.

The two readers check the same shape but are told it differently. ReadRaw wants a total count, so the call multiplies rows by run->width, while ReadDct wants width and rows. I give ReadRaw width and rows as well and let it compute the count itself, converting width to size_t before multiplying. The exact byte comparison stays. Its worked example needs new wording, because count is no longer a parameter: 2 centres at height 3 give 18 rows, and at width 4 that is 72 floats or 288 bytes.

The failure text is the other awkward spot. A negated conditional expression picks between damage and an eight-part concatenation, and a second statement appends the advice to bake again. An empty damage string means that the reader has nothing more specific to say, so I fill it with the shape message in that case and then build *why in one assignment. The DCT decoder's own description still wins whenever it exists.

Take a base of run/data/lightmap with only the .rbf.dct file present. Today the first pass gets a null probe and continues, and the second pass opens the DCT file and reads it. With the new lines raw is false, CanOpen(dct_path) is true, and path refers to the same .rbf.dct name, which ends up in coefficient_path. If neither file opens, both forms reach the closing message that names the two paths.

Now take a raw file of 284 bytes where 2 centres, height 3 and width 4 are expected. The present call passes 18 * 4 = 72 as count, and 284 is not 288, so ReadRaw fails with damage empty. The new ReadRaw gets width 4 and rows 18, computes the same 72 and fails the same comparison. For a directory named run, *why is in both cases "run/data/lightmap.rbf does not hold 3 x 2 maps of 4 x 3 coefficients; bake it again (veltrane-tool bake --out run)".

LoadRunData keeps its signature, so the relight command, the environment relighting and the bake tests need no change. A test should pin down four cases: both files present gives the raw path, only the DCT file gives the DCT path, a short raw file beside a good DCT file fails and names the raw file, and no file at all gives the message with both names. The third case matters most, because a later cleanup could easily turn it into a silent fallback.

@@ -1,7 +1,7 @@
 /*
  * Loads a baked run directory and relights it on the processor. LoadRunData reads the description
  * and checks its resolution, centre count and encoded-file name. It turns each centre's angles
- * into a direction, then reads the coefficient file, trying the raw .rbf before the .rbf.dct.
+ * into a direction, then reads the coefficient file: the raw .rbf if it opens, else the .rbf.dct.
  * RelightRun needs only the filled RunData: for each channel it weights the N coefficient maps by
  * their kernel values for the light direction and sums them. On failure, *why names the file and
  * suggests baking again.
@@ -24,11 +24,20 @@
 namespace veltrane {
 namespace {
 
-// A raw file of exactly count little-endian floats.
-bool ReadRaw(const std::string& path, size_t count, std::vector<float>* values) {
+// Whether the file opens for reading; its contents are not looked at.
+bool CanOpen(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A raw file of exactly width x rows little-endian floats.
+bool ReadRaw(const std::string& path, int width, size_t rows, std::vector<float>* values) {
+  const size_t count = static_cast<size_t>(width) * rows;
   size_t bytes = 0;
   // The byte count is checked apart from the parse, so too few or too many floats fail; e.g. 2
-  // centres at height 3 and width 4 give count 3 x 2 x 3 x 4 = 72 floats, which is 288 bytes.
+  // centres at height 3 give 3 x 2 x 3 = 18 rows, which at width 4 is 72 floats or 288 bytes.
   return ReadFloat32File(path.c_str(), values, &bytes) && bytes == 4 * count;
 }
 
@@ -82,30 +91,28 @@
   // One block of height rows per channel and centre: e.g. 4 centres at height 256 give 3 x 4 x 256
   // = 3072 rows of width values.
   const size_t rows = 3 * run->centres.size() * static_cast<size_t>(run->height);
-  // Raw is tried first. The loop moves on to the DCT file only when the raw one cannot be opened,
-  // so a raw file that opens but is broken fails without trying DCT.
-  for (const bool raw : {true, false}) {
-    const std::string path = base + (raw ? ".rbf" : ".rbf.dct");
-    // The probe only tests whether the file opens, so a missing file moves to the next format
-    // instead of being reported as damaged.
-    FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) continue;
-    std::fclose(probe);
+  // Raw is preferred. The choice rests only on whether the file opens, so a raw file that opens
+  // but is broken fails without trying DCT.
+  const std::string raw_path = base + ".rbf";
+  const std::string dct_path = base + ".rbf.dct";
+  const bool raw = CanOpen(raw_path);
+  if (raw || CanOpen(dct_path)) {
+    const std::string& path = raw ? raw_path : dct_path;
     std::string damage;
-    const bool ok = raw ? ReadRaw(path, rows * run->width, &run->coefficients)
+    const bool ok = raw ? ReadRaw(path, run->width, rows, &run->coefficients)
                         : ReadDct(path, run->width, rows, &run->coefficients, &damage);
     if (!ok) {
-      *why = !damage.empty() ? damage
-                             : path + " does not hold 3 x " + std::to_string(run->centres.size()) + " maps of " +
-                                   std::to_string(run->width) + " x " + std::to_string(run->height) +
-                                   " coefficients";
-      *why += "; bake it again (veltrane-tool bake --out " + dir + ")";
+      if (damage.empty()) {
+        damage = path + " does not hold 3 x " + std::to_string(run->centres.size()) + " maps of " +
+                 std::to_string(run->width) + " x " + std::to_string(run->height) + " coefficients";
+      }
+      *why = damage + "; bake it again (veltrane-tool bake --out " + dir + ")";
       return false;
     }
     run->coefficient_path = path;
     return true;
   }
-  *why = "neither " + base + ".rbf nor " + base + ".rbf.dct can be opened; bake it again (veltrane-tool bake --out " + dir + ")";
+  *why = "neither " + raw_path + " nor " + dct_path + " can be opened; bake it again (veltrane-tool bake --out " + dir + ")";
   return false;
 }
 
